The DriveWalk tests mostly judge a walk by the text it finally reads or by the word for its stop. That leaves several promises of the class unpinned: what enter and follow return at each step, which directory the walk then stands in, that a stopped walk stays stopped, that an entered directory stays held when its name is swapped, and that a copied walk is independent. Please cover these, along with a sibling directory whose name merely begins like the drive's, ".." behind a link, a link inside another link's target, and two links pointing at each other.

The opening comment of these tests describes one way of looking at a walk: the reach helper goes down a path and returns either the text read through openat on the walk's directory or a word for the stop. That suits a table of paths, because each row is one string in and one string out. It also means that everything between the first component and the last is judged only by its effect on the final string.

DriveWalk promises more than that final string. Its header says that enter returns false when the walk stops, that follow gives the name in the directory the walk then stands in, that what the walk checked is what the caller then opens, and that a copy of a walk shares its directories. The cases the opening comment lists are kinds of links, escapes, loops, aliases and ownership. None of them is about these step-by-step promises, so a regression there could go unnoticed as long as the final read still happens to work.

The new tests need to drive a walk by hand and still read a file the way reach does. Today the openat call, the read and the close sit at the end of reach, directly behind the switch over stop(). I move that tail into its own helper, readIn, which takes the walk and a name, and reach calls it once the switch has let WalkStop::None through. Copying the openat flags into each new test would be the alternative, but then O_NOFOLLOW could drift apart between copies, and that flag is part of what makes the read honest.

The second helper, standsIn, answers which directory the walk is in. It compares st_dev and st_ino from fstat on walk.directory() with those from stat on an expected path. I prefer this to comparing path text, because the walk exposes a descriptor and not a path, and because the swap test deliberately changes the name of a directory the walk holds. The header calls the descriptor an O_PATH one, and Linux allows fstat on such descriptors, so the helper does not need to open anything itself.

In the table, the most useful new escape is a sibling called driveway next to drive. An absolute link to it shares every character of the drive's path before it goes on with "way". A check by string prefix would accept it, while a check by components refuses it. The header keeps the root as a list of parts, so the row expects "leaves: link namesake leads outside the drive", in the same wording as the other rows for links that leave.

The next row is about "..". The directory deep holds a link jump to ../nl, and the path is "deep/jump/../file". If ".." is applied to the directory really entered, the walk goes from nl back to the drive's directory, finds file, and reads "inside" through it. If ".." merely cancelled the text "jump", the walk would look for file in deep, where there is none, and the result would be "missing". The two readings give different strings, so the row separates them.

Two smaller shapes complete the table. The link through points at relative/list, so a directory link sits in the middle of another link's target; this differs from a link whose target is itself a link. The links ping and pong point at each other, which a check for a link naming itself would not catch, whereas a limit on the number of links does. I try the pair both as the last name and as a directory on the way, and both rows expect "missing", as the self-loop row does.

The step-by-step test then checks the same movements from the inside. A fresh walk stands in drive, entering deep moves it to deep, entering jump moves it to nl, and ".." returns it to drive. Following file must give "list" as the name and leave the walk in nl. That last pair matters to any caller of openat: the name alone is useless if the descriptor still belongs to the directory the link was in.

A separate test pins that a stop is final. One walk tries ".." from the drive's directory and stops as Leaves; another tries a missing entry and stops as Missing. Both are then asked for nl, which does exist, through enter and through follow, and both must refuse. The reason must stay ".. leads outside the drive" in the first case and stay empty in the second, since the header reserves why() for links and says it is empty for a missing entry. This lets callers run through all components and look at stop() once at the end.

The swap test addresses the reason the class works through descriptors at all. The walk enters nl, then nl is renamed to moved and a link named nl leading to outside takes its place, with a file called list there holding "outside". Following list and reading it must still give "inside", because the walk holds the directory and not its name. Going up and entering nl again must fail with "link nl leads outside the drive", which shows that the new link is looked at afresh and that nothing is remembered by name.

For copies, the header says the directories are shared, and I want that sharing to be invisible in behaviour. The original and its copy both stand in nl; the original goes up, stops on a missing name, and is then destroyed. The copy must still stand in nl, report no stop and read list as "inside". I keep the original in a std::optional so that reset() ends its life at a definite point in the test, which would expose a descriptor closed too early.

There are things I leave out on purpose. A Failed walk needs an I/O error or exhausted descriptors, which is awkward to stage reliably. Denied cannot be provoked by mode bits when the tests run as root, and the ownership test needs root. I also assert no message for a ".." that leaves the drive after a link has been followed, because whether the text then names the link still has to be checked in the walk's implementation. Guessing at it would pin something nobody has promised.

Existing results must not move. For "nl/list" the helper returns "inside" now, and it returns "inside" through readIn as well, since the open, the 64-byte buffer and the close are the same calls. A name that cannot be opened still yields "missing". The only further needs are sys/stat.h for fstat and stat, and an opening comment that mentions the stepwise tests. The program itself is untouched, so if one of the new expectations fails, the walk breaks something its header promises.

@@ -4,7 +4,9 @@
  * follows the last, and returns either the text read through openat on the walk's directory or a
  * word for the stop. The cases cover relative, absolute and chained links, escapes by link or
  * "..", loops, dangling links, a drive reached through an alias, "/" as the drive, and link
- * ownership when run as root.
+ * ownership when run as root. Further tests drive a walk step by step: what enter and follow
+ * return, the directory the walk stands in, a stop that lasts, a name swapped behind the walk,
+ * and a copied walk.
  */
 #include "platform/files/drive_walk.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/required_tool.h"
@@ -51,7 +54,18 @@
       case WalkStop::Denied: return "denied";
       case WalkStop::None: break;
     }
-    const int fd = ::openat(walk.directory(), name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return readIn(walk, *name);
+  }
+  // Whether the walk's descriptor is the directory of that path, whatever names led to it.
+  static bool standsIn(const DriveWalk& walk, const fs::path& directory) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(walk.directory(), &held) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Opens the name in the walk's directory, as a caller does after follow, and reads it.
+  static std::string readIn(const DriveWalk& walk, const std::string& name) {
+    const int fd = ::openat(walk.directory(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // follow returns an absent last name unchanged, so a plain missing file shows up here as a
     // failed open.
     if (fd < 0) return "missing";
@@ -83,6 +97,15 @@
   // loop points at itself, so the link count passes its limit and the walk stops as Missing.
   fs::create_symlink("loop", drive / "loop");
   fs::create_symlink("nowhere", drive / "dangling");
+  // driveway lies beside the drive; only the beginning of its name is the drive's.
+  writeFile(base.path() / "driveway" / "secret", "outside");
+  fs::create_directory_symlink(base.path() / "driveway", drive / "namesake");
+  // jump lies in deep but leads to nl, so ".." behind it is the drive's directory, not deep.
+  fs::create_directory(drive / "deep");
+  fs::create_directory_symlink("../nl", drive / "deep" / "jump");
+  fs::create_symlink("relative/list", drive / "through");
+  fs::create_symlink("pong", drive / "ping");
+  fs::create_symlink("ping", drive / "pong");
   struct Case {
     const char* path;
     std::string reached;
@@ -101,6 +124,11 @@
       {"../outside/secret", "leaves: .. leads outside the drive"},
       {"loop", "missing"},
       {"dangling", "missing"},
+      {"namesake/secret", "leaves: link namesake leads outside the drive"},
+      {"deep/jump/../file", "inside"},
+      {"through", "inside"},  // a link within a link's target
+      {"ping", "missing"},
+      {"ping/list", "missing"},
       {"none/list", "missing"},
       {"nl/list/x", "missing"},  // a file is no directory
   };
@@ -123,6 +151,71 @@
   EXPECT_EQ(reach("nl/list", base.path() / "none", base.path() / "none"), "missing");
 }
 
+TEST_F(DriveWalkTest, EachStepTellsItsResultAndMovesTheDirectory) {
+  fs::create_directory(drive / "deep");
+  fs::create_directory_symlink("../nl", drive / "deep" / "jump");
+  fs::create_symlink("nl/list", drive / "file");
+  DriveWalk walk(drive.string(), drive.string());
+  EXPECT_TRUE(standsIn(walk, drive));
+  EXPECT_TRUE(walk.enter("deep"));
+  EXPECT_TRUE(standsIn(walk, drive / "deep"));
+  EXPECT_TRUE(walk.enter("jump"));
+  EXPECT_TRUE(standsIn(walk, drive / "nl"));
+  EXPECT_TRUE(walk.enter(".."));
+  EXPECT_TRUE(standsIn(walk, drive));
+  // The name is that of the file reached, in the file's directory, not in the link's.
+  EXPECT_EQ(walk.follow("file"), "list");
+  EXPECT_TRUE(standsIn(walk, drive / "nl"));
+  EXPECT_EQ(walk.stop(), WalkStop::None);
+}
+
+// nl exists, but a walk that has stopped neither enters nor follows it.
+TEST_F(DriveWalkTest, AStoppedWalkStaysStopped) {
+  DriveWalk leaving(drive.string(), drive.string());
+  EXPECT_FALSE(leaving.enter(".."));
+  EXPECT_FALSE(leaving.enter("nl"));
+  EXPECT_FALSE(leaving.follow("nl").has_value());
+  EXPECT_EQ(leaving.stop(), WalkStop::Leaves);
+  EXPECT_EQ(leaving.why(), ".. leads outside the drive");
+
+  DriveWalk missing(drive.string(), drive.string());
+  EXPECT_FALSE(missing.enter("none"));
+  EXPECT_FALSE(missing.enter("nl"));
+  EXPECT_FALSE(missing.follow("nl").has_value());
+  EXPECT_EQ(missing.stop(), WalkStop::Missing);
+  EXPECT_EQ(missing.why(), "");
+}
+
+// The walk holds the directory it entered, not the directory's name.
+TEST_F(DriveWalkTest, ADirectorySwappedBehindTheWalkIsNotReached) {
+  writeFile(base.path() / "outside" / "list", "outside");
+  DriveWalk walk(drive.string(), drive.string());
+  ASSERT_TRUE(walk.enter("nl"));
+  fs::rename(drive / "nl", drive / "moved");
+  fs::create_directory_symlink(base.path() / "outside", drive / "nl");
+  const auto name = walk.follow("list");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(readIn(walk, *name), "inside");
+  EXPECT_TRUE(standsIn(walk, drive / "moved"));
+  // Entered by name again, nl is the link now.
+  EXPECT_TRUE(walk.enter(".."));
+  EXPECT_FALSE(walk.enter("nl"));
+  EXPECT_EQ(walk.why(), "link nl leads outside the drive");
+}
+
+TEST_F(DriveWalkTest, ACopiedWalkGoesItsOwnWay) {
+  std::optional<DriveWalk> walk(std::in_place, drive.string(), drive.string());
+  ASSERT_TRUE(walk->enter("nl"));
+  const DriveWalk copy = *walk;
+  EXPECT_TRUE(walk->enter(".."));
+  EXPECT_TRUE(standsIn(*walk, drive));
+  EXPECT_FALSE(walk->enter("none"));
+  walk.reset();  // the copy alone holds the directories now
+  EXPECT_EQ(copy.stop(), WalkStop::None);
+  EXPECT_TRUE(standsIn(copy, drive / "nl"));
+  EXPECT_EQ(readIn(copy, "list"), "inside");
+}
+
 TEST_F(DriveWalkTest, ALinkOfAnotherUserIsFollowedOnlyToThatUsersFile) {
   // Needs root, since only root can hand a link to another user; kNobody plays that user.
   KORVANE_REQUIRE_ROOT();
